ParseCode skips only the ASCII space and hyphen between a code's characters. A code pasted from a word processor or a PDF can carry a no-break space, a typographic hyphen, a dash or a minus sign instead, and is then rejected although all nine characters are right. Such separators should be ignored just like the plain ones. Other foreign characters must still make the code invalid.

ParseCode walks the text one char at a time, skips ' ' and '-', and hands everything else to ValueOf. A typographic separator in UTF-8 is two or three bytes, none of which is in the code alphabet, so ValueOf gives -1 for its first byte and the function returns std::nullopt. Take "100-000-00Z" with both hyphens turned into en dashes: the present loop stores 1, 0, 0, meets the byte 0xE2 and gives up. The web core and the command-line option check both pass text through ParseCode, so a person who pastes such a code is probably told that it is wrong when its characters are correct.

The separator test has to work on sequences of bytes, which a loop over single chars cannot express. I therefore keep a short table of the accepted separators and a helper that returns the length of the one at the start of a string_view, or 0. The loop then consumes text from the front: a whole separator at once, or one code character. With the en dash example it stores 1, 0, 0, drops three bytes, and continues the same way until it has nine values, which are the same values that the plain "100-000-00Z" gives. The result is Variant{1, 0, 0}.

A cheaper route would be to skip any byte above 0x7F, but that would also swallow accented letters and other real typos, so "1é00-000-00Z" would pass. A mistyped character ought to be refused, so only listed separators are skipped. I list the no-break space, the narrow no-break space, the hyphen U+2010, the non-breaking hyphen, the en and em dashes and the minus sign. I spell them as byte escapes, because the encoding of a \u escape in an ordinary literal depends on compiler settings.

The edge cases stay simple. A cut-off sequence such as 0xE2 0x80 at the end matches no table entry, so its first byte reaches ValueOf and the code is refused. Separators do not touch count, so a tenth code character is still rejected and too few characters still fail the check after the loop. Plain spaces and hyphens are in the table, so text that parses today gives the same values. CodeText is not involved, and codes are printed with the ASCII hyphen as before. The code that finds a code inside a longer submission cuts out the text before it calls ParseCode; whether that search steps over these separators still has to be checked separately.

A test should parse one known code with each listed separator in place of the hyphens and expect the same variant as for the plain form. It should also pin that an accented letter and a truncated dash sequence both give no variant, and that a wrong check character is still refused when the groups are joined by en dashes.

@@ -16,6 +16,28 @@
 // version or as version 1, whose check is another.
 constexpr int kFirstSecondValue = 2;
 constexpr int kSeedBitsBesideRefusal = 2;
+
+// What may stand between a code's characters, in UTF-8: the plain space and
+// hyphen, and what word processors and PDF files put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the separator that `text` starts with, or 0.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // The value of a typed character, or -1.
 int ValueOf(char c) {
@@ -120,11 +142,15 @@
 std::optional<Variant> ParseCode(std::string_view text) {
   int values[kCodeCharacters];
   int count = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
-    const int value = ValueOf(c);
+  while (!text.empty()) {
+    if (const std::size_t length = SeparatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const int value = ValueOf(text.front());
     if (value < 0 || count == kCodeCharacters) return std::nullopt;
     values[count++] = value;
+    text.remove_prefix(1);
   }
   if (count != kCodeCharacters || values[0] == 0) return std::nullopt;
   const std::optional<Variant> variant = values[0] == 1 ? ReadVersion1(values) : ReadLater(values);
